On file systems whose listings give no entry types, a symbolic link is not recognised as a link and a regular file is not recognised as regular. The walk then treats a link to a directory as a folder to enter. Merely asking whether such an entry is a directory also loads its complete find data. We want links, regular files, directories and system entries told apart there too, at the cost of a light query. A folder read ahead should hand over the types it found. Listings that do carry types must cost no extra queries.

The kernel's directory records carry a `d_type` byte, but a file system is allowed to leave it at `DT_UNKNOWN`. Some older on-disk formats and some user-space file systems do that for every entry. The search copes with this only in part. `Next` sets `kind` to -1 for `DT_UNKNOWN`, so `IsDirectory` knows it has to look further, and it calls `LoadData` to decide. `IsLink` and `IsRegular`, however, compare `ent->d_type` directly with `DT_LNK` and `DT_REG`, and therefore answer false for every entry without a listed type.

The wrong answer from `IsLink` matters most. The header promises that a symbolic link is never entered, and the folder walk descends only when `!search_.IsLink()` holds. `IsDirectory` is documented to answer for the link target, so a link to a directory passes as a directory that is not a link. Opening the child probably refuses to go through the link, so I expect the visible result to be an open error on a healthy link rather than an endless walk. Either way, the walk treats the entry as something it is not.

Take a link `latest` pointing to a directory `v2`, with a record type of `DT_UNKNOWN`, which is 0. Under the present lines `kind` starts at -1, `IsDirectory` loads the find data and answers true for the target, and `IsLink` compares 0 with `DT_LNK`, which is 10, and returns false. Under the new lines the entry's own mode is queried without following the link, `IFTODT` turns it into 10, and `IsLink` returns true. `IsDirectory` still goes to the find data for a link, so its answer about the target does not change.

Now take a regular file `notes.txt` on the same file system. Today `IsRegular` returns false, and `IsDirectory` has to fill a whole `TFindData`, name included, only to say no. With the new lines the query yields `DT_REG`, `IsRegular` returns true, and `IsDirectory` gets 0 from `KindOf` without loading find data at all.

I put the answer in one place, a `Type()` method on the search's `Impl`, instead of giving each accessor its own fallback. `Next` copies `d_type` into `type` and clears `typeAsked`. `Type()` returns at once when the type is known or has already been asked for, so an entry with a listed type never causes a query, and an entry without one causes at most one through this method. The accessors `IsLink`, `IsRegular` and `IsSystem` then read that type instead of the raw record.

The obvious alternative is to derive the type from the find data, since `LoadData` already exists. I decide against it because the attribute bits do not describe the entry's own type. The directory bit serves to answer for a link's target, and there is no bit that says "regular file". Guessing a regular file from the absence of other bits would rest on how `StatxEntry` fills them, which is not a contract I want here. A `statx` call with only `STATX_TYPE` and `AT_SYMLINK_NOFOLLOW` asks exactly the question at hand.

The cost needs some care. If a caller first asks `IsDirectory` and then `Data()` on a typeless entry, there are now two queries where there was one. I accept that, because an entry of which only the name and kind are wanted no longer needs its find data. In the opposite order nothing is lost: `TypeUnlessLoaded()` returns the type as it stands once the find data is loaded, so `IsDirectory` answers from that data as it does now. `IsSystem` uses the same helper, and its `DT_UNKNOWN` branch probably reads the loaded attributes in the same way, which I still have to check.

Reading ahead has to be part of this. The header says that a search adopting a capture walks the same entries without asking the system again. If the worker thread found the types and dropped them, the adopting thread would repeat every query. The capture therefore keeps the types beside the find data, and `Type()` looks there before it asks the system. A failed query is kept as `DT_UNKNOWN` too, so the adopting search does not try that one again.

I also consider writing the found type back into the record, so that the captured block would carry it. That is compact, but the records are copied into the capture when they are read, so each write would have to reach two buffers, and the comment that the blocks are kept as read would become false. Keeping the types by ordinal follows what the capture already does with find data, and it can also represent a query that failed.

With two such lists, the forward-only lookup in `LoadData` would exist twice, each with its own cursor in the search. I move it into a small template, `KeptByOrdinal`, which holds the pairs and the cursor together. Its loop and comparison are the ones `LoadData` has now. The cursor lives in the capture, so `EndReading` resets it by dropping `replay`, and `replayData` is no longer needed. The lookup relies on ascending ordinals. That holds because both lists are filled at most once per entry while `Next` moves forward.

The remaining edge case is an entry that vanishes between listing and query. Then `AskType` returns `DT_UNKNOWN`, `KindOf` gives -1, and `IsDirectory` falls through to `LoadData`, as it does today. In `StatData` the fallback now asks `Type()` instead of reading `d_type`. If the type was found before the entry disappeared, or came with the capture, a directory keeps its directory attribute. If the type was never asked for, this makes one more attempt, and only on the failure path.

`IsLink` and `IsRegular` keep their check on `ent`, so they still answer false once there is no current entry. They are const members, but they reach the state through `impl_`, just as `Name` does, so filling in the type lazily needs no change to their declarations. For a listed type, `KindOf` gives the same three results as the expression it replaces in `Next`.

Callers will notice a difference only on entries without a listed type. `IsRegular` begins to say true there, so any shortcut a caller takes for regular files starts to apply. That is the meaning the name promises, but the places that use it should be looked over once. The attributes of a vanished directory can also become more complete, as described above.

A test needs a file system that lists no types, which an ordinary temporary folder probably is not, so the new path most likely has to be exercised on a specially prepared mount. There it should pin down that a link to a directory gives true for both `IsDirectory` and `IsLink`, that a plain file gives true for `IsRegular`, and that a FIFO gives true for `IsSystem`. It should check the same answers through `Capture`, `TakeCapture` and `Adopt`. On an ordinary file system, the capture round trip with `Data()` asked for only some of the entries is worth covering, because it goes through the moved lookup.

@@ -22,12 +22,44 @@
 // would add an fstat and two fcntl calls per directory, a fifth of the system calls of a walk.
 using LinuxDirent64 = struct dirent64;
 
+namespace {
+
+// What a capturing search learnt of single entries. Entries are walked forward only, so their
+// ordinals are added, and later looked up, in ascending order.
+template <class T>
+class KeptByOrdinal {
+ public:
+  void Add(uint32_t ordinal, const T& value) { items_.emplace_back(ordinal, value); }
+  // The value kept for the entry (the caller may move it out); null when there is none.
+  T* Find(uint32_t ordinal) {
+    while (next_ < items_.size() && items_[next_].first < ordinal) ++next_;
+    if (next_ < items_.size() && items_[next_].first == ordinal) return &items_[next_].second;
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::pair<uint32_t, T>> items_;
+  size_t next_ = 0;  // where the next lookup starts
+};
+
+// The type (DT_*) of `name` in `dirfd` as a listing would give it: a link's own, not its
+// target's. DT_UNKNOWN when the entry cannot be queried.
+uint8_t AskType(int dirfd, const char* name) {
+  struct statx sx{};
+  if (statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) != 0) return DT_UNKNOWN;
+  if (!(sx.stx_mask & STATX_TYPE)) return DT_UNKNOWN;
+  return uint8_t(IFTODT(sx.stx_mode));
+}
+
+}  // namespace
+
 struct FolderCapture::Impl {
   Folder dir;
   uint64_t ino = 0;
   std::vector<std::string> blocks;  // getdents64 records as read
   size_t bytes = 0;
-  std::vector<std::pair<uint32_t, TFindData>> data;  // by ordinal, ascending
+  KeptByOrdinal<TFindData> data;
+  KeptByOrdinal<uint8_t> types;  // asked for where the listing gave none; DT_UNKNOWN: in vain
   bool ended = false;     // the folder's end or a read error was reached
   std::error_code error;  // that error
 };
@@ -51,7 +83,9 @@
   std::unique_ptr<FolderCapture::Impl> capture;  // being kept
   size_t captureLimit = 0;
   std::unique_ptr<FolderCapture::Impl> replay;  // adopted
-  size_t replayBlock = 0, replayData = 0;
+  size_t replayBlock = 0;
+  uint8_t type = DT_UNKNOWN;  // the entry's own (DT_*), as far as known; see Type()
+  bool typeAsked = false;     // the listing gave none and it was asked for
   std::u16string name;
   bool nameMade = false;  // `name` is the entry's (made when asked: a worker reading ahead
                           // asks only the names of folders)
@@ -71,27 +105,46 @@
     return name;
   }
 
+  // The entry's own type (a link is a link, whatever it leads to). Some file systems list
+  // none: then it is asked for, once per entry, and stays DT_UNKNOWN when that fails.
+  uint8_t Type() {
+    if (type != DT_UNKNOWN || typeAsked) return type;
+    typeAsked = true;
+    const uint32_t at = entries - 1;
+    const uint8_t* kept = replay ? replay->types.Find(at) : nullptr;
+    type = kept ? *kept : AskType(fd(), ent->d_name);
+    if (capture) capture->types.Add(at, type);
+    return type;
+  }
+
+  // For questions the find data answers as well: once it is loaded, the type is not worth
+  // a query of its own.
+  uint8_t TypeUnlessLoaded() { return dataLoaded ? type : Type(); }
+
+  // What the type alone tells of `kind`; -1 where the find data must be asked.
+  static int KindOf(uint8_t t) {
+    if (t == DT_DIR) return 1;
+    return t == DT_LNK || t == DT_UNKNOWN ? -1 : 0;
+  }
+
   void LoadData() {
     if (dataLoaded) return;
     dataLoaded = true;
     if (replay) {
-      const uint32_t at = entries - 1;
-      auto& kept = replay->data;
-      while (replayData < kept.size() && kept[replayData].first < at) ++replayData;
-      if (replayData < kept.size() && kept[replayData].first == at) {
-        data = std::move(kept[replayData].second);
+      if (TFindData* kept = replay->data.Find(entries - 1)) {
+        data = std::move(*kept);
         return;
       }
     }
     StatData();
-    if (capture) capture->data.emplace_back(entries - 1, data);
+    if (capture) capture->data.Add(entries - 1, data);
   }
 
   void StatData() {
     if (!posix::StatxEntry(fd(), ent->d_name, data)) {
-      // Vanished between listing and query: keep what the listing told.
+      // Vanished between listing and query: keep what is known of it.
       data = TFindData{};
-      if (ent->d_type == DT_DIR) data.Attributes |= kAttrDirectory;
+      if (Type() == DT_DIR) data.Attributes |= kAttrDirectory;
       if (ent->d_name[0] == '.') data.Attributes |= kAttrHidden;
     }
     data.Name = Name();
@@ -146,7 +199,7 @@
     ent = nullptr;
     capture.reset();
     replay.reset();
-    replayBlock = replayData = 0;
+    replayBlock = 0;
   }
 };
 
@@ -213,7 +266,9 @@
     m.nameMade = false;
     ++m.entries;
     m.dataLoaded = false;
-    m.kind = m.ent->d_type == DT_DIR ? 1 : (m.ent->d_type == DT_LNK || m.ent->d_type == DT_UNKNOWN) ? -1 : 0;
+    m.type = m.ent->d_type;
+    m.typeAsked = false;
+    m.kind = Impl::KindOf(m.type);
     return true;
   }
 }
@@ -264,20 +319,21 @@
 
 bool DirectorySearch::IsDirectory() {
   Impl& m = *impl_;
-  if (m.kind < 0) {
+  if (m.kind < 0) m.kind = Impl::KindOf(m.TypeUnlessLoaded());
+  if (m.kind < 0) {  // a link, whose target counts, or no type to be had
     m.LoadData();
     m.kind = (m.data.Attributes & kAttrDirectory) ? 1 : 0;
   }
   return m.kind == 1;
 }
 
-bool DirectorySearch::IsLink() const { return impl_->ent && impl_->ent->d_type == DT_LNK; }
+bool DirectorySearch::IsLink() const { return impl_->ent && impl_->Type() == DT_LNK; }
 bool DirectorySearch::IsHidden() const { return impl_->ent && impl_->ent->d_name[0] == '.'; }
-bool DirectorySearch::IsRegular() const { return impl_->ent && impl_->ent->d_type == DT_REG; }
+bool DirectorySearch::IsRegular() const { return impl_->ent && impl_->Type() == DT_REG; }
 
 bool DirectorySearch::IsSystem() {
   Impl& m = *impl_;
-  switch (m.ent->d_type) {
+  switch (m.TypeUnlessLoaded()) {
     case DT_REG:
     case DT_DIR:
     case DT_LNK:
